A blend band whose destination rows partly overlap the child or mask rows they are blended from is accepted today and reports success. This can happen when the images share one buffer at slightly different positions. The row kernels do not support that layout, so pixels already written can be read back as input, and the picture comes out wrong without any error. Such a band should be refused as bad parameters before anything is written, for the child and, in masked kinds, for the mask. Blending a row onto exactly itself, and rows that merely touch, must keep working.

CheckBlendBand tests the parent, the child and the mask separately. Each rectangle has to lie inside its own image, and masked kinds also need a weight table. None of these tests compares one image's memory with another's. A job whose parent and child point into the same buffer therefore passes as long as both rectangles fit.

That matters because of the contract of the row kernels. They allow the destination and source rows to be the same row, but the two must not partly overlap. The loop in BlendBand computes dst and src and hands them to e.span or e.mask_span without considering this. If the source starts a few pixels before the destination, a write to dst changes source pixels that the kernel has yet to read. The outcome then probably depends on how many pixels a kernel loads at once, so it may even differ between instruction sets.

Take a parent and a child that are the same 640-pixel-wide buffer, with dest_x 5, source_x 0, equal dest_y and source_y, and a clip width of 100. Each span is 400 bytes and the two rows start 20 bytes apart. Today both rectangles fit and the check returns kOk, so the band is blended over its own input. With the new test, 20 is neither zero nor at least 400, so the check returns kBadParameters.

The neighbouring cases have to stay accepted. With source_x also 5, the distance is 0: this is the same row, which the kernels allow. With source_x 105, the distance is exactly 400 bytes, so the rows touch without sharing a byte. The condition is therefore a distance other than zero and strictly less than the span length, in either direction. I compare the addresses as uintptr_t values, because ordering raw pointers that may belong to unrelated buffers is not something the language defines.

One comparison for the whole band is not enough. Two images can view the same memory with different widths, and then the distance changes from row to row. With one shared start, a parent width of 640, a child width of 641 and all clip offsets at 0, band row 0 has distance 0 while row 1 has distance 4. I walk the rows of the band and stop at the first partial overlap. That costs two address computations and a comparison per row, which is small next to blending the row. A closed formula over the row index would save little and be harder to verify.

The test belongs in CheckBlendBand rather than in the drawing loop. Posters check the whole job with that function before posting, so a refusal there means that nothing is written. If the loop found the problem at row 1 instead, row 0 would already be changed. Another option is to copy each overlapping source row into a scratch buffer, but that adds an allocation to every affected band to support a layout the kernels rule out. kBadParameters is also what the check already returns for a record it cannot accept.

The mask needs the same treatment in masked kinds. Its row is read alongside the source while dst is being written, so a partly overlapping mask row can supply weights that are really freshly blended pixels. The mask uses source_x and source_y like the child, but its own width as the pitch, so one helper serves both images. In unmasked kinds the mask is never read, and whatever the record holds there must not cause a refusal.

Empty bands need care. RectInside lets a zero-width or zero-row rectangle through even with a null buffer, so computing row addresses for such a band would be meaningless. The mask test already has a condition for this, rows > 0 && c.width > 0. I name it has_pixels and use it for both tests. The overlap test comes last, when the pointers and offsets of a non-empty band are known to be valid.

The check and the loop must agree on where a row starts, otherwise the check would guard different bytes from those the kernel touches. The loop writes that arithmetic out three times, for the parent, the child and the mask. I move it into one helper, RowStart, which both sides use. The formula stays (row · width + column) · 4 in size_t, so accepted bands blend the same bytes as before. The helper is a template because the parent's pixels are writable and the others are const.

Tests should cover the 20-byte case in both directions and confirm that the buffer is unchanged after BlendBand refuses it. They should also pin the accepted distances 0 and 400, the 640 and 641 width pair over two rows, and a partly overlapping mask that is refused for kBlendMasked but ignored for kBlendOpaque. An empty band with null buffers should still return kOk. I leave alone the case where one band row writes a whole row that another band row reads, because each kernel call there still receives rows it supports.

@@ -2,6 +2,7 @@
 #include "pixel/worker_jobs.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "pixel/blend_kernels.h"
 
@@ -25,6 +26,31 @@
   // The int64 sums cannot wrap. For example, x = 2147483647 with a rect_width of 1 would overflow
   // in 32 bits, but here it simply exceeds width and fails.
   return pixels != nullptr && x >= 0 && y >= 0 && x + rect_width <= width && y + rows <= height;
+}
+
+// Start of the image row that band row `i` uses: column x of row y + i. The row must already be
+// known to lie inside the image. The byte offset is (row · pitch + column) · 4 in size_t. For
+// example, y 10, i 2, width 640 and x 5 give (12·640+5)·4 = 30740.
+template <typename Image>
+auto RowStart(const Image& image, int32_t x, int32_t y, int64_t i) {
+  return image.pixels + (static_cast<size_t>(y + i) * static_cast<size_t>(image.width) +
+                         static_cast<size_t>(x)) * 4;
+}
+
+// True when a destination row of the band shares some, but not all, of its bytes with the row
+// read from `read` (the child or the mask). The kernels accept the same row, not a shifted one.
+// The band must have pixels and lie inside both images.
+bool PartlyOverlapsParent(const BlendBandJob& job, const ConstPixelImage& read) {
+  const BlitClip& c = job.clip;
+  const size_t bytes = static_cast<size_t>(c.width) * 4;
+  // The images may have different pitches, so the distance can change from row to row.
+  for (int64_t i = job.first_row; i < job.end_row; ++i) {
+    const auto dst = reinterpret_cast<uintptr_t>(RowStart(job.parent, c.dest_x, c.dest_y, i));
+    const auto src = reinterpret_cast<uintptr_t>(RowStart(read, c.source_x, c.source_y, i));
+    const uintptr_t distance = dst < src ? src - dst : dst - src;
+    if (distance != 0 && distance < bytes) return true;
+  }
+  return false;
 }
 
 // Only these two kinds read a mask row and need a weight table.
@@ -69,6 +95,7 @@
   }
   const int64_t rows = job.end_row - job.first_row;
   const int64_t first = job.first_row;
+  const bool has_pixels = rows > 0 && c.width > 0;
   // Both rectangles are shifted down by first_row, computed in int64 so that dest_y + first_row
   // cannot overflow.
   if (!RectInside(job.parent.width, job.parent.height, job.parent.pixels, c.dest_x,
@@ -79,9 +106,15 @@
   }
   // The mask and weights are demanded only when the band has pixels, so an empty masked band
   // passes with a null table.
-  if (masked && rows > 0 && c.width > 0 &&
+  if (masked && has_pixels &&
       (!job.weights || !RectInside(job.mask.width, job.mask.height, job.mask.pixels, c.source_x,
                                    int64_t{c.source_y} + first, c.width, rows))) {
+    return WorkerStatus::kBadParameters;
+  }
+  // Every row in use is inside its buffer here, so the row addresses can be compared. An unmasked
+  // kind never reads the mask, so its mask is not looked at.
+  if (has_pixels && (PartlyOverlapsParent(job, job.child) ||
+                     (masked && PartlyOverlapsParent(job, job.mask)))) {
     return WorkerStatus::kBadParameters;
   }
   return WorkerStatus::kOk;
@@ -100,20 +133,11 @@
   // Each pixel is 4 BGRA bytes, so a width of 100 gives 400-byte spans.
   const size_t bytes = static_cast<size_t>(c.width) * 4;
   for (int64_t i = job.first_row; i < job.end_row; ++i) {
-    // The byte offset is (row · pitch + column) · 4 in size_t. For example, dest_y 10, i 2, parent
-    // width 640 and dest_x 5 give (12·640+5)·4 = 30740.
-    uint8_t* dst = job.parent.pixels +
-                   (static_cast<size_t>(c.dest_y + i) * static_cast<size_t>(job.parent.width) +
-                    static_cast<size_t>(c.dest_x)) * 4;
-    const size_t src_index = static_cast<size_t>(c.source_y + i) *
-                                 static_cast<size_t>(job.child.width) +
-                             static_cast<size_t>(c.source_x);
-    const uint8_t* src = job.child.pixels + src_index * 4;
+    uint8_t* dst = RowStart(job.parent, c.dest_x, c.dest_y, i);
+    const uint8_t* src = RowStart(job.child, c.source_x, c.source_y, i);
     if (masked) {
-      const uint8_t* mask = job.mask.pixels + (static_cast<size_t>(c.source_y + i) *
-                                                   static_cast<size_t>(job.mask.width) +
-                                               static_cast<size_t>(c.source_x)) * 4;
       // The mask row uses the child's coordinates but the mask's own width as its pitch.
+      const uint8_t* mask = RowStart(job.mask, c.source_x, c.source_y, i);
       e.mask_span(dst, src, mask, *job.weights, job.mask_level, job.mask_ramp, bytes);
     } else {
       e.span(dst, src, job.opacity, bytes);
